The pen adds its origin offset to every point it draws, but the tests check that offset only on two coordinates of one straight line. Texts, dimensions, arcs, symbols and the break symbol are tested from an unmoved origin, or not at all. A label or tick that ignored the origin would therefore go unnoticed, and would land in the wrong part of a drawing. The pen tests should show that drawings made from a shifted origin are the same drawings, moved by that origin. They should also show that nested push and pop restores both origin coordinates. The pen itself should not change.

The pen's settings include an origin offset, m_fOrgX and m_fOrgY, which SetOrigin sets and which is added to every point drawn. Drawing code can thus place several figures on one sheet with the same local coordinates. A mistake here is easy to make inside one drawing function, because composite drawings such as a dimension consist of several entities, and each of them has to receive the offset exactly once.

The present checks barely touch this. In the colour and layer test the origin is set to (1000, -500) and a line is drawn from (0, 0) to (10, 0), but only l.x1 and l.y2 are compared. The polyline that follows is drawn from the same moved origin, yet only its kind and its start width are checked. The origin then goes back to (0, 0) before Draw_PArc is called, so the arc polyline is checked only where a missing offset cannot show.

The text, dimension and break symbol tests create a new pen and set no origin around the checks I am extending. A text whose insertion point missed the offset would give the same numbers there as a correct one. The same holds for a break symbol that applied the offset twice, since twice zero is still zero.

The push and pop test has a smaller gap of the same sort. It sets the origin to (100, 200) before the inner Push_ENV, but it changes only the scale inside that inner level. At the end it looks at m_fOrgX alone. A pop that lost m_fOrgY, or that restored the wrong level's origin, could pass.

I could write expected absolute coordinates for each kind of drawing from a moved origin. For the dimension or the section mark that would pin details such as tick length and label clearance, which are not what I want to test here, and it would repeat the pen's layout arithmetic in the test. What I want to state is simpler: the same calls on a pen with a moved origin give the same drawing, translated.

So I state exactly that in one helper, ExpectFollowsOrigin. It takes a callable, runs it on a new pen and on a second pen with origin (1000, -500), and compares the two entity lists one by one. The kinds, texts, sizes, angles and widths must agree, and the points must differ by the origin. The tests that already exist keep their absolute values, so the unmoved drawing is still pinned where it was pinned before.

The comparison has to know which coordinates mean something. A polyline keeps its points in verts, so its x1 and y1 are not drawn points and must not be expected to move. A line has a second point, while an arc, a circle and a text use only the first one. The helper therefore compares x1 and y1 for anything but a polyline, x2 and y2 for a line, and the vertices for whatever has them.

The values are floats, and a coordinate that is computed and then offset can differ in its last bits from one that is offset afterwards. At positions around 15000 the spacing between neighbouring floats is about 0.001, so an exact comparison would be too strict. I use a tolerance of 0.01, which is far below the offsets of 1000 and 500. A missing or doubled offset still fails clearly.

An empty drawing would make the comparison pass without testing anything. The helper therefore asserts that the plain pen holds at least one entity and that both counts are equal before it indexes the second list. It also asserts equal vertex counts before it walks the vertices, so a failure ends in a message and not in an access past the end.

Take the text case with place 3. On the unmoved pen the text "ab" starts at x 455 with its base line at y 20, and the present lines check just that. With the new lines the same call is also made from the moved origin, where the text must start at 1455 with its base line at -480, at the same angle. If the offset were dropped for texts, the present check would still see 455 and 20 and pass, while the new one would see 455 where it wants 1455.

The break symbol is the second example, and it matters because it starts at the pen position. After MoveTo(-100, 50) and Draw_Cut_Sym(100), the present test expects the symbol to run from x -100 to 0 at y 50. From the moved origin it must run from 900 to 1000 at y -450, and the following LineTo must start again at (900, -450). The pen position is kept without the offset, so a symbol that stored an already offset position would shift that line twice, and the new comparison catches this.

For dimensions I repeat the single dimension with the label above and below the line, and the chain both along x and along y. The chain has an extra property worth holding: its labels are distances, so "6000", "5000" and "3000" must not change when the origin does. The helper compares texts, which covers this without another list of labels. The upright text test gets its three edges again for the same reason, because the turned text must keep its angle.

Some drawing calls have no check around these places at all, so I add two tests for them. One covers lines, polylines, the arrow, the rectangle, arcs and the circle. The other covers plain and justified texts, the title, text along an arc, the angle dimension, and the bar, section, force and moment symbols. I choose horizontal directions for the section mark and the force arrow, because a vertical one could sit right on the limit where a text is turned round, and rounding should not decide a test.

Nothing in the pen changes, so drawings come out as they do today. I rely on the documented rule that the origin is added to every point drawn, and the new checks assume no layout detail beyond it. In the older tests I also fill in the missing coordinates directly: l.y1, l.x2, the end points of the moved polyline, and m_fOrgX and m_fOrgY after each pop. If one of the new comparisons fails later, SCOPED_TRACE names the index of the entity, which should lead quickly to the part of the drawing that lost its offset.

@@ -1,5 +1,5 @@
 // The drawing pen puts its entities where the drawing code asks, in its current settings, and
-// restores them.
+// restores them. What it draws moves with its origin.
 #include "corekit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,45 @@
 namespace {
 const DxfEntity &Last(const DXF &d) {
     return d.Entities().back();
+}
+
+constexpr float kOrgX = 1000, kOrgY = -500; // the moved origin
+constexpr double kNear = 1e-2;              // float rounding at drawing coordinates
+
+void ExpectMoved(float x, float y, float plainX, float plainY) {
+    EXPECT_NEAR(x, plainX + kOrgX, kNear);
+    EXPECT_NEAR(y, plainY + kOrgY, kNear);
+}
+
+// What `draw` puts down from a moved origin is what it puts down on a new pen, moved by that
+// origin: the same entities in the same order, with the same sizes, angles and texts.
+template <typename Draw> void ExpectFollowsOrigin(Draw draw) {
+    CBase_SGT plain, moved;
+    moved.SetOrigin(kOrgX, kOrgY);
+    draw(plain);
+    draw(moved);
+    ASSERT_GT(plain.EntityCount(), 0);
+    ASSERT_EQ(moved.EntityCount(), plain.EntityCount());
+    for (int i = 0; i < plain.EntityCount(); ++i) {
+        SCOPED_TRACE(i);
+        const DxfEntity &p = plain.Entities()[i];
+        const DxfEntity &m = moved.Entities()[i];
+        ASSERT_EQ(m.kind, p.kind);
+        EXPECT_EQ(m.text, p.text);
+        EXPECT_NEAR(m.height, p.height, kNear);
+        EXPECT_NEAR(m.angle, p.angle, kNear);
+        EXPECT_NEAR(m.r, p.r, kNear);
+        if (p.kind != DxfKind::Polyline) // a polyline's points are its vertices
+            ExpectMoved(m.x1, m.y1, p.x1, p.y1);
+        if (p.kind == DxfKind::Line)
+            ExpectMoved(m.x2, m.y2, p.x2, p.y2);
+        ASSERT_EQ(m.verts.size(), p.verts.size());
+        for (std::size_t k = 0; k < p.verts.size(); ++k) {
+            ExpectMoved(m.verts[k].x, m.verts[k].y, p.verts[k].x, p.verts[k].y);
+            EXPECT_NEAR(m.verts[k].w0, p.verts[k].w0, kNear);
+            EXPECT_NEAR(m.verts[k].w1, p.verts[k].w1, kNear);
+        }
+    }
 }
 } // namespace
 
@@ -22,13 +61,17 @@
     pen.SetOrigin(100, 200);
     pen.Push_ENV();
     pen.SetBiLiChi(10);
+    pen.SetOrigin(-30, 40);
     pen.Pop_ENV();
     EXPECT_EQ(pen.m_CurColor, "7");
     EXPECT_FLOAT_EQ(pen.m_fBiLiChi, 100);
+    EXPECT_FLOAT_EQ(pen.m_fOrgX, 100);
+    EXPECT_FLOAT_EQ(pen.m_fOrgY, 200);
     pen.Pop_ENV();
     EXPECT_EQ(pen.m_CurColor, "3");
     EXPECT_EQ(pen.m_CurStyle, "");
     EXPECT_FLOAT_EQ(pen.m_fOrgX, 0);
+    EXPECT_FLOAT_EQ(pen.m_fOrgY, 0);
     EXPECT_FLOAT_EQ(pen.m_fDimDist, SGT_ENV{}.m_fDimDist);
     pen.Pop_ENV(); // unmatched: no change, no crash
     EXPECT_EQ(pen.m_CurColor, "3");
@@ -56,10 +99,15 @@
     EXPECT_EQ(l.color, 51);
     EXPECT_EQ(pen.Layers()[l.layer].name, "WALL");
     EXPECT_FLOAT_EQ(l.x1, 1000);
+    EXPECT_FLOAT_EQ(l.y1, -500);
+    EXPECT_FLOAT_EQ(l.x2, 1010);
     EXPECT_FLOAT_EQ(l.y2, -500);
     pen.Draw_Pline(0, 0, 100, 0, 80, 80, 0);
     EXPECT_EQ(Last(pen).kind, DxfKind::Polyline);
     EXPECT_FLOAT_EQ(Last(pen).verts[0].w0, 80);
+    EXPECT_FLOAT_EQ(Last(pen).verts.front().x, 1000);
+    EXPECT_FLOAT_EQ(Last(pen).verts.back().x, 1100);
+    EXPECT_FLOAT_EQ(Last(pen).verts.back().y, -500);
     // an arc polyline keeps its end points on the circle and its widths taper
     pen.SetOrigin(0, 0);
     pen.Draw_PArc(0, 0, 100, 0, 90, 10, 30);
@@ -68,6 +116,19 @@
     EXPECT_NEAR(pa.verts.back().y, 100, 1e-3);
     EXPECT_FLOAT_EQ(pa.verts.front().w0, 10);
     EXPECT_FLOAT_EQ(pa.verts[pa.verts.size() - 2].w1, 30);
+}
+
+TEST(Pen, ShapesFollowTheOrigin) {
+    const float xs[3] = {0, 300, 300}, ys[3] = {0, 0, 400};
+    ExpectFollowsOrigin([&](CBase_SGT &p) {
+        p.Draw_Line(0, 0, 300, 400);
+        p.Draw_PLine(3, xs, ys, 10, 1);
+        p.DrawLineArrow(0, 0, 500, 0);
+        p.Draw_Rect_C(50, 60, 200, 100);
+        p.Draw_Arc(10, 20, 100, 0, 90);
+        p.Draw_PArc(0, 0, 100, 0, 90, 10, 30);
+        p.Draw_Circle(-40, 70, 25);
+    });
 }
 
 // Place codes: start, middle and end of the line, and outside it.
@@ -88,6 +149,10 @@
         EXPECT_NEAR(t.x1, c.expectX, 1e-3);
         EXPECT_NEAR(t.y1, 20, 1e-3); // base line 20 above
         EXPECT_NEAR(t.angle, 0, 1e-4);
+        ExpectFollowsOrigin([&c](CBase_SGT &p) {
+            p.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
+            p.Draw_Text_Along_Line(0, 0, 1000, 0, 10, c.place, "ab", 100, 20);
+        });
     }
 }
 
@@ -108,6 +173,12 @@
     const DxfEntity &v = Last(pen);
     EXPECT_NEAR(v.angle, 90, 1e-4);
     EXPECT_NEAR(v.x1, -500 + 60 + 300, 1e-3);
+    // the same three edges from a moved origin
+    ExpectFollowsOrigin([](CBase_SGT &p) {
+        p.Draw_Text_Along_Line(500, 1000, -500, 1000, 7, 3, "12.5", 300, 60);
+        p.Draw_Text_Along_Line(-500, 0, 500, 0, 7, 3, "12.5", 300, 60);
+        p.Draw_Text_Along_Line(-500, 1000, -500, 0, 7, 3, "12.5", 300, 60);
+    });
 }
 
 TEST(Pen, DimensionCarriesItsLabelAndTicks) {
@@ -125,6 +196,10 @@
     }
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(lines, 5); // the line, two ticks, two extension strokes
+    ExpectFollowsOrigin([](CBase_SGT &p) {
+        p.Draw_Dim_Points(0, -400, 6000, -400, "6000", 1, 1);
+        p.Draw_Dim_Points(0, -400, 6000, -400, "6000", 0, 1); // label below
+    });
 
     CBase_SGT chain;
     const float xs[4] = {0, 6000, 11000, 14000};
@@ -134,6 +209,11 @@
         if (e.kind == DxfKind::Text)
             labels.push_back(e.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"6000", "5000", "3000"}));
+    // the labels are distances: the origin moves the chain, not its numbers
+    ExpectFollowsOrigin([&xs](CBase_SGT &p) {
+        p.Draw_Dim_Points(4, xs, -3000, 0, 1, 1);
+        p.Draw_Dim_Points(4, xs, -3000, 1, 1, 1); // along y
+    });
 }
 
 TEST(Pen, BreakSymbolFromThePenPositionLeavesItThere) {
@@ -148,4 +228,27 @@
     pen.LineTo(-100, -200); // the wall's back face starts where the pen was
     EXPECT_FLOAT_EQ(Last(pen).x1, -100);
     EXPECT_FLOAT_EQ(Last(pen).y1, 50);
-}
+    // the pen position stays free of the origin: the line is not moved twice
+    ExpectFollowsOrigin([](CBase_SGT &p) {
+        p.MoveTo(-100, 50);
+        p.Draw_Cut_Sym(100);
+        p.LineTo(-100, -200);
+    });
+}
+
+TEST(Pen, TextsAndSymbolsFollowTheOrigin) {
+    ExpectFollowsOrigin([](CBase_SGT &p) {
+        p.Draw_Text(10, 20, 300, 0, "KL1");
+        p.Draw_Text(10, 20, 300, 90, "KL1", "MC");
+        p.Draw_TuMing(0, -600, "1-1");
+        p.Draw_Text_Along_Arc(0, 0, 2000, 0, 1.5f, 0, 3, "R2000", 300, 60);
+        p.Draw_DimJiaoDu(0, 0, 0, 45, "45", 50);
+        p.Draw_SectionLine(0, 0, 3000, 0, "1");
+        p.Draw_GangJin_BiaoZhu(0, 0, 400, 300, "4C20");
+        p.Draw_YuanDianGangJin(100, 100);
+        p.Draw_DoNutGangJin(0, 0, 250);
+        p.Draw_RectGangJin_C(0, 0, 300, 600);
+        p.Draw_ForceSymbol(0, 0, 800, 0, "25", 150, 80);
+        p.Draw_MomentSymbol(0, 0, 400, 1, "12");
+    });
+}
